Remove the repeated code from the setters in ReadingsStore. Each setter takes the lock with its own guard and then has to remember to increment m_Generation as its last step. If a future setter forgets the increment, readers miss that change and nothing fails visibly. SetPanelEnergy also has two nearly identical loops for breaker and subfeed energies. Locking and counting a write should be a single step that cannot be half done, and the rule for short or long energy replies should be stated once. Stored values, ignored indices and generation counts must stay as they are.

Six setters write to m_Data: SetCt, SetPanelReadings, SetBreaker, SetSubfeed, SetPanelEnergy and SetClock. Each one constructs a std::lock_guard on m_Lock, assigns its fields and ends with ++m_Generation. The increment is tied to the write only by convention. A new setter, or an early return added in the middle of an existing one, could change the snapshot without changing the generation. The header promises that a reader can tell from the counter whether anything changed since it last looked, so such a slip would make a reader keep stale values without any error.

The cause is that locking and counting are two separate statements, although a setter must never do one without the other. I want one object that does both, so I add a small class, WriteScope, to the unnamed namespace. Its constructor takes the mutex and the counter by reference, initialises a lock_guard member first and then increments the counter in its body. Members are initialised before the constructor body runs, so the increment always happens with the lock held. The lock is released when the object goes out of scope at the end of the setter, exactly as the plain guard does it.

I considered incrementing in the destructor, which would match the present order more literally. That also works, because a destructor body runs before the members are destroyed, but the class would then have to keep a reference to the counter. Incrementing on entry is simpler, and a reader that takes the same lock cannot see the difference, since the new number and the new data become available together when the lock is released. The assignments after it copy floats, bytes and small records and do not throw, so a counted write is also a finished one.

A private member function that locks and counts would be another natural shape, but it would need a declaration in the header. A helper that accepts a lambda would avoid that, yet it would wrap every setter body in a callback for no gain. A local class leaves the interface alone and keeps the bodies as straight assignments.

The position of the new object matters. It has to come after the index checks, because constructing it already counts the write. With kMaxBreakers at 42, SetBreaker(1, 42, b) returns at the check today, with the generation unchanged, and it still returns there before any WriteScope exists. SetBreaker(1, 41, b) passes the check, stores the reading and raises the generation by one, both before and after. The comment in SetCt about rejected writes describes this rule for all setters that check an index, so it belongs with the class, phrased as an instruction to construct the object after validation.

The second repetition is in SetPanelEnergy. Its two loops differ only in whether they walk m_Breakers or m_Subfeeds, and one comment has to cover both. I replace them with a function template, StoreEnergies, that takes the slot array and the vector of values. It has to be a template because the two arrays have different element types and sizes, while both slot types have an m_Energy member. The loop condition stays as it is, bounded by both sizes, so no extra include is needed.

As an example, take a reply whose m_Breakers holds 1.5 and 2.5 and whose m_Subfeeds is empty. The present loops set the energies of breaker slots 0 and 1, leave the other breaker slots alone and touch no subfeed slot. StoreEnergies gives the same result: its first call stops at i equal to 2, and its second call stops at once. If a vector holds more values than there are slots, the slot array's size ends the loop and the surplus is ignored. In each case the generation rises by one for the whole reply, not once per value.

No caller has to change, since the setters keep their signatures and their effects. A test should pin down the counter: call each setter once with valid arguments and expect Generation to rise by exactly one each time, then call the indexed setters with a number just out of range and expect no change. A short energy reply after a full one should leave the later slots at their earlier values.

@@ -9,6 +9,25 @@
 
 namespace {
 
+// Holds the store's lock for one write and counts that write. The guard is initialised first, so
+// the generation changes under the lock. Construct it only after the indices are validated:
+// rejected writes must leave the generation unchanged.
+class WriteScope {
+public:
+    WriteScope(std::mutex& lock, uint64_t& generation) : m_Guard(lock) { ++generation; }
+
+private:
+    std::lock_guard<std::mutex> m_Guard;
+};
+
+// Bounded by both sizes: a short reply leaves the remaining slots' energies as they were, and a
+// long one is cut off.
+template <class Slots>
+void StoreEnergies(Slots& slots, const std::vector<float>& energies) {
+    for (size_t i = 0; i < energies.size() && i < slots.size(); ++i)
+        slots[i].m_Energy = energies[i];
+}
+
 bool ValidPanel(int panel) {
     return panel >= 0 && panel < kPanelCount;
 }
@@ -18,15 +37,13 @@
 void ReadingsStore::SetCt(int ct, const CtReading& r) {
     // The cast turns a negative number into a huge one, so IsChannel rejects it.
     if (!IsChannel(static_cast<uint32_t>(ct))) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     m_Data.m_Ct[ct] = r;
-    // Rejected writes return earlier and leave the generation unchanged.
-    ++m_Generation;
 }
 
 void ReadingsStore::SetPanelReadings(int panel, const PanelReadingsReply& r) {
     if (!ValidPanel(panel)) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     PanelReadings& p = m_Data.m_Panels[panel];
     for (int i = 0; i < 3; ++i) {
         p.m_Vln[i] = r.m_Phase[i].m_Vln;
@@ -42,42 +59,33 @@
     p.m_OverVoltage = r.m_OverVoltage;
     p.m_UnderVoltage = r.m_UnderVoltage;
     p.m_Further = r.m_Further;
-    ++m_Generation;
 }
 
 void ReadingsStore::SetBreaker(int panel, int index, const BreakerReading& r) {
     if (!ValidPanel(panel) || index < 0 || index >= kMaxBreakers) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     m_Data.m_Panels[panel].m_Breakers[index].m_Reading = r;
-    ++m_Generation;
 }
 
 void ReadingsStore::SetSubfeed(int panel, int index, const SubfeedReading& r) {
     if (!ValidPanel(panel) || index < 0 || index >= kMaxSubfeeds) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     m_Data.m_Panels[panel].m_Subfeeds[index].m_Reading = r;
-    ++m_Generation;
 }
 
 void ReadingsStore::SetPanelEnergy(int panel, const PanelEnergy& e) {
     if (!ValidPanel(panel)) return;
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     PanelReadings& p = m_Data.m_Panels[panel];
     p.m_MainEnergy = e.m_Main;
-    // Bounded by both sizes: a short reply leaves the remaining slots' energies as they were, and
-    // a long one is cut off.
-    for (size_t i = 0; i < e.m_Breakers.size() && i < p.m_Breakers.size(); ++i)
-        p.m_Breakers[i].m_Energy = e.m_Breakers[i];
-    for (size_t i = 0; i < e.m_Subfeeds.size() && i < p.m_Subfeeds.size(); ++i)
-        p.m_Subfeeds[i].m_Energy = e.m_Subfeeds[i];
-    ++m_Generation;
+    StoreEnergies(p.m_Breakers, e.m_Breakers);
+    StoreEnergies(p.m_Subfeeds, e.m_Subfeeds);
 }
 
 void ReadingsStore::SetClock(int64_t seconds) {
-    std::lock_guard<std::mutex> lock(m_Lock);
+    WriteScope write(m_Lock, m_Generation);
     m_Data.m_Clock = seconds;
     m_Data.m_ClockValid = true;
-    ++m_Generation;
 }
 
 ReadingsSnapshot ReadingsStore::Snapshot() const {
